When data.dta is missing, the program shows a message and ends without saving the memory image, so whatever the player changed since the last save is lost. Please make that ending keep the image and wait for the transcript's last lines as a normal ending does, and tell the user if the image cannot be written. If data.dta merely cannot be looked up, READ should not fail with a raw filesystem error. Also, once a thousand ram.dat.saved names are taken, the next session is given one of them and overwrites an earlier image; it should get an unused name.

The comment in saveram says that every way of ending saves the image first, but missingfile breaks that rule. It shows the message, calls host.endProcess(1) and never touches ramimage. The Host interface describes endProcess as ending the process at once, after whatever saving the caller did, so nothing downstream should be expected to rescue the image. The program's world code calls both restoredata and readnum, so a data.dta that disappears during a session really does lead here.

A concrete case shows the loss. Suppose ram.dat holds 0 at address 50000, the session pokes 1 there, and data.dta is deleted before the next READ. Today readnum finds no file, missingfile shows its message, the process ends with code 1, and ram.dat still holds 0. With the new code ram.dat holds 1 before the message appears, and the exit code is still 1.

The simplest fix would be to call saveram at the top of missingfile, but it fits badly in two ways. It throws MachineError when the write fails, and missingfile is declared as not returning, so I would have to catch that error to reach endProcess. It also waits for the transcript before it returns, which could hold back the message by the whole of endingwait, two seconds by default, when the disk is stuck.

So I move the write itself into a small function, writeimage, which returns the reason for a failure instead of throwing. saveram uses it and keeps its behaviour: write the image, flush the transcript, then throw MachineError with the same text if the write failed. missingfile uses the same function but arranges the steps around its message box. saveram has other callers, the voice dialog among them, so its contract has to stay as it is.

In missingfile the image is written before the message is shown. A message box stays open until the user dismisses it, and the system may end the process during that time, so a save placed after the box could be skipped. The transcript wait comes after the box, because the transcript has a thread of its own that can keep writing while the user reads. By the time the box closes, flush will usually have little or nothing left to wait for.

If the image cannot be written, the user has to know, but the missing file is still the reason for the ending. The existing message therefore comes first with its text unchanged, and the write failure follows as a second message. The failure text comes from FileWriteError and, like the other file messages, is most likely UTF-8, while showMessage expects Windows-1250, so it goes through fromUtf8. When the write succeeds, the user sees exactly the one message shown today.

The write goes to ramsavepath() and not directly to rampath(). When loadram could not read ram.dat, the session's image belongs under the alternative name that the user was told about, and ram.dat itself must be left alone. Using the same accessor as saveram gives that without a second rule. One consequence still has to be checked in the tests: a machine that never called loadram would now write its zeroed image when data.dta is missing, just as it already would through saveram.

readnum has a related problem one step earlier. It calls the overload of std::filesystem::exists that throws, so a folder that may not be searched raises std::filesystem::filesystem_error. The machine's documented error for a failed operation is MachineError, after which the host stays usable, and a different exception type probably escapes the code that handles it. Treating every failed lookup as a missing file would be wrong too, because it would end the whole process over a permission problem.

The new isgone answers true only when the lookup completes and finds nothing. exists with an error_code clears the code for a file that is simply absent and leaves it set for a failure such as EACCES, so testing both separates the two cases. For an unsearchable folder with no data open, readnum now goes on to datafile_.open, which is documented to throw MachineError with the file's name and the reason. If the data is already open, the next number comes from the content in memory. A file that has really been deleted still ends the program, even in the middle of reading.

The last gap is in unusedsavepath. Its comment promises that no earlier session's saved image is replaced, yet the loop stops after kTries, which is 1000, and returns the last candidate even if it is taken. With ram.dat.saved and ram.dat.saved-2 to ram.dat.saved-1000 all present, it returns ram.dat.saved-1000, and the next save replaces that image. Without the limit the result is ram.dat.saved-1001. The loop still ends, because a folder holds finitely many files and a failed symlink_status does not count as existing. The first names, and so the usual report, stay the same.

A test for missingfile should poke a byte, remove data.dta, call readnum and restoredata in separate cases, and check inside showMessage that ram.dat already holds the byte. Another should make the save path unwritable and expect two messages in order, followed by exit code 1. For the lookup, a data.dta that is a symbolic link to itself is a convenient input, since it fails without depending on the user's permissions; it should give MachineError and not end the process. A folder with a thousand taken names covers the last case.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "l10n/cp1250.h"
 #include "runtime/files.h"
@@ -17,18 +19,41 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(toWhole(address)) % kRamSize);
 }
 
+// Whether there is certainly no file at `path`. One that cannot be looked up
+// (in a folder that may not be searched, behind a loop of links) is not gone:
+// opening it gives the reason.
+bool isgone(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 // The first of ram.dat.saved, ram.dat.saved-2, ... that nothing takes, so
 // that no earlier session's saved image is replaced either. (Not a name of
 // the form ram.dat.XXXXXX, which a start takes for a killed save's leftover.)
 std::filesystem::path unusedsavepath(const std::filesystem::path& ram) {
-    constexpr int kTries = 1000;
-    std::filesystem::path candidate;
-    for (int n = 1; n <= kTries; ++n) {
-        candidate = ram.string() + ".saved" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) break;
+    const std::string first = ram.string() + ".saved";
+    std::filesystem::path candidate = first;
+    std::error_code error;
+    // No limit on the number: giving up would mean handing out a taken name.
+    // A name that cannot be looked up counts as free, so the loop ends.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
+         ++n) {
+        candidate = first + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// Writes the memory image to `path`. Returns the reason (UTF-8) when it could
+// not be written, so that an ending can finish its other steps first.
+std::optional<std::string> writeimage(const std::filesystem::path& path,
+                                      const std::array<std::uint8_t, kRamSize>& image) {
+    try {
+        writeFileAtomically(
+            path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    } catch (const FileWriteError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +90,8 @@
     // process soon after asking it to, and the transcript's writer may be
     // stuck on a slow disk. Its last lines follow, waited for no longer than
     // a slow disk deserves, also when the image could not be written.
-    std::optional<std::string> failure;
-    try {
-        writeFileAtomically(
-            ramsavepath(),
-            std::string_view(reinterpret_cast<const char*>(ramimage.data()), kRamSize));
-    } catch (const FileWriteError& error) {
-        failure = error.what();
-    }
+    // (missingfile keeps the same order around its message.)
+    const std::optional<std::string> failure = writeimage(ramsavepath(), ramimage);
     transcript.flush(transcript.endingwait);
     if (failure) throw MachineError(*failure);
 }
@@ -86,13 +105,24 @@
 }
 
 void Machine::missingfile(const std::string& name) {
+    // This ending saves the image too, and before the message: the box may
+    // still be open when the system ends the process.
+    const std::optional<std::string> failure = writeimage(ramsavepath(), ramimage);
     host.showMessage(getstring(42) + " " + name);
+    // The missing file is why the program ends, so it is named first; an
+    // image that could not be saved does not keep the program from ending.
+    if (failure) host.showMessage(fromUtf8(*failure));
+    // The transcript's thread went on writing while the message was shown.
+    transcript.flush(transcript.endingwait);
     host.endProcess(1);
     std::abort();  // endProcess does not return; this keeps the promise if a host breaks it
 }
 
 void Machine::readnum(double& variable) {
-    if (!std::filesystem::exists(datapath())) missingfile("data.dta");
+    // A file that is gone ends the program, also between two numbers. One
+    // that cannot be looked up does not: numbers already in memory are read
+    // on, and otherwise open reports the reason as a MachineError.
+    if (isgone(datapath())) missingfile("data.dta");
     if (!datafile_.isOpen() && !datafile_.open(datapath())) missingfile("data.dta");
     variable = datafile_.next();
 }
